The CEffect tests check the start, end and duration that Read leaves behind, but they do not check when the effect is then active. The debug listing is measured at a single show time, 1, so nothing notices if an effect fails to leave the listing at its end or to join it at its start. Please cover the active period at and around both limits, including empty, backwards and passive timings. Also cover an effect made passive from code, which must keep its outputs, and the listing as top-level and nested effects come and go. The program itself should not change.

The table for Read compares stored numbers. A row such as `starttime 0` with `endtime 0` expects 0, 0 and 0, and the passive rows expect -1, -1 and 0. Those numbers matter only because they decide when an effect runs, and the rows say nothing about that. A reader has to know separately that -1 and -1 describe an effect that is never active.

The rule itself is `IsActiveAt`, which holds when the start time is at or before t and t is before the end time. It is a half-open interval, so the start is inside and the end is outside. If either comparison changed, the stored values would still be right, and a table of stored values would not notice.

The debug listing has a similar gap. The present test updates its show to 1, prints from the root and expects y to be 32: root, outer, a and c, with b not active yet. In the present script b starts at 50 and c has no times of its own, so no effect ends early and b's start is never reached. A listing that kept the effects it found on the first update would satisfy that test.

I keep the stored-value table and give activity a table of its own. An extra column on the existing rows is possible, but each row already carries a script, three times, a log text and sometimes a priority and a name. The sample times that matter also differ per script. A second table lets each script name times just outside and just inside its own limits.

A small helper, `ActiveTimes`, takes a list of times and returns those at which the effect is active. One comparison then covers all the samples of a script, and a failure prints the times that were wrongly kept or missing. The alternative of checking that the effect is active at its start exactly when start is less than end would copy the rule into the test. Literal expected lists are independent of the rule.

For `endtime 8` with `duration 3`, the stored times are 5, 8 and 3. Today nothing asks what happens at 4.5 or at 8. The new case samples 4.5, 5, 7.5 and 8 and expects 5 and 7.5 back. If the end were inclusive, 8 would come back as well and the case would fail, although the stored times would still be correct.

The edge cases are the windows that hold no time. A start equal to the end is already quiet in the log at 0 and 0, and I add the same situation at 5 and 5, which should store 5, 5 and 0 with no message. It is never active, even at 5. A start of 10 with an end of 4 is not active at 7 either, because a backwards pair must not be read as the interval between its ends.

The negative start deserves samples too. With `starttime -3` and `endtime 6` the start is raised to 0, so -3 and -0.5 must be outside while 0 and 5.5 are inside. The passive script is sampled at -1, the time it stores for both start and end, because that is where an inclusive end would show up. The empty script covers the default end of 100000.

`MakePassive` is the way to take an effect off the timeline from code, and its contract says that outputs stay. I test it on an effect with a real window, 1 to 4, and first confirm that it is active at 1 and 2. After the call none of the sampled times may be active, and the output set beforehand must still read as 5. I do not compare the times it stores, because the contract speaks of behaviour and the exact numbers are already pinned for the script keyword.

For the listing I need the same two steps several times: update the show, then print from y = 0 and see where y ends up. `ListingHeightAt` does both, so a check cannot measure a listing left over from an earlier time. The existing check at time 1 moves onto it and still expects 32, so nothing is loosened. The separate update at the top of that test is then no longer needed, because nothing before the first listing depends on it.

Giving c an `endtime` of 4 makes the listing change twice. At 1 it is still four lines, which is 32. At 4, c is gone and root, outer and a give 24. At 50, b joins and the height is 32 again. With the present script the height at 4 would remain 32, since c would still be inside its default window. That is why the script has to change as well as the checks.

The finite window also makes the amount column worth reading. The existing lines show 0.00 because local time 1 is divided by 100000. With a duration of 4, c at local time 1 should print an amount of 0.25. An effect without an end can hardly tell a correct amount from one that is stuck at zero.

Nesting needs its own show, because a child's times are relative to its group's local time. With outer from 10 to 20 and a from 2 to 6, a is active from show time 12 up to 16. At 14, outer is at local time 4 with amount 0.40, and a is at 2 with amount 0.50. Heights of 8, 24, 24, 16 and 8 at 9.5, 12, 14, 16 and 20 pin the order in which they appear and leave. The 8 at 20 also shows that a group which has ended is no longer printed.

The sample times and the limits are exactly representable as floats, so comparing them and the multiples of 8 exactly is safe. The implementations behind Read, Update and DebugPrint still have to be run against these expectations, although the existing cases and the interface comments probably settle them. The description at the top of the tests should mention the active period, the passive case and the changing listing, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CEffect: how Read resolves start, end and duration and reads priority, name and
- * passive, and what it logs. They also cover how outputs are stored and read by exact name, and
- * how DebugPrint and FormatDebugLine lay out the debug listing. ReadLog reads script text into a
- * fresh node and returns only what Read logged.
+ * passive, what it logs, and when the effect it leaves is active. They also cover how outputs are
+ * stored and read by exact name and outlast MakePassive, and how DebugPrint and FormatDebugLine
+ * lay out the debug listing while effects, nested ones too, come and go. ReadLog reads script text
+ * into a fresh node and returns only what Read logged.
  */
 #include "scripttest.h"
 #include "logcapture.h"
@@ -21,6 +22,25 @@
     CLogCapture log;
     effect.Read(node);
     return log.Text();
+}
+
+// Those of the given times at which the effect is active, in the order given.
+std::vector<float> ActiveTimes(const CEffect& effect, const std::vector<float>& times)
+{
+    std::vector<float> active;
+    for (float t : times)
+        if (effect.IsActiveAt(t))
+            active.push_back(t);
+    return active;
+}
+
+// Updates the show to the time and returns how far its debug listing then moves y down.
+float ListingHeightAt(CTestShow& show, float time)
+{
+    show.m_System.UpdateAt(time);
+    float y = 0;
+    show.m_System.m_Root->DebugPrint(&y, 0);
+    return y;
 }
 } // namespace
 
@@ -56,6 +76,7 @@
         {"starttime -3\n", 0, 100000, 100000, ""},
         {"starttime -3\nendtime 6\n", 0, 6, 6, ""},
         {"starttime 0\nendtime 0\n", 0, 0, 0, ""},
+        {"starttime 5\nendtime 5\n", 5, 5, 0, ""},
         {"starttime 3\npassive\n", -1, -1, 0, ""},
         {"passive true\n", -1, -1, 0, ""},
     };
@@ -72,6 +93,32 @@
     CEffect effect;
     // A start time that is not a number raises the variant's error.
     EXPECT_EQ(ErrorOf([&] { ReadLog(effect, "starttime soon\n"); }), "Variant type error");
+}
+
+// The start belongs to the active period, the end does not.
+TEST(EffectRead, LeavesTheEffectActiveFromItsStartUpToItsEnd)
+{
+    const struct
+    {
+        const char* m_Script;
+        std::vector<float> m_Times, m_Active;
+    } cases[] = {
+        {"", {-0.5f, 0, 99999, 100000}, {0, 99999}},
+        {"starttime 2\nduration 5\n", {1.5f, 2, 6.5f, 7}, {2, 6.5f}},
+        {"endtime 8\nduration 3\n", {4.5f, 5, 7.5f, 8}, {5, 7.5f}},
+        {"starttime -3\nendtime 6\n", {-3, -0.5f, 0, 5.5f, 6}, {0, 5.5f}},
+        // Empty, backwards and passive: never active.
+        {"starttime 5\nendtime 5\n", {4.5f, 5, 5.5f}, {}},
+        {"starttime 10\nendtime 4\n", {3, 4, 7, 10, 11}, {}},
+        {"starttime 3\npassive\n", {-1, 0, 3, 4}, {}},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.m_Script);
+        CEffect effect;
+        ReadLog(effect, t.m_Script);
+        EXPECT_EQ(ActiveTimes(effect, t.m_Times), t.m_Active);
+    }
 }
 
 // Outputs are found by their exact name; Update publishes the clock.
@@ -103,21 +150,30 @@
     EXPECT_EQ(untouched.ToInt(), 77);
 }
 
+TEST(Effect, MakePassiveEndsActivityAndKeepsOutputs)
+{
+    CEffect effect;
+    ReadLog(effect, "starttime 1\nendtime 4\n");
+    effect.SetOutput("value", CVariant::FromInt(5));
+    EXPECT_EQ(ActiveTimes(effect, {-1, 1, 2, 4}), std::vector<float>({1, 2}));
+    effect.MakePassive();
+    EXPECT_EQ(ActiveTimes(effect, {-1, 0, 1, 2, 4}), std::vector<float>());
+    CVariant out;
+    ASSERT_TRUE(effect.GetOutput("value", &out));
+    EXPECT_EQ(out.ToInt(), 5);
+}
+
 TEST(Effect, DebugPrintMovesDownOneLinePerPrintedEffect)
 {
     CTestShow show("group {\n name outer\n probe {\n  name a\n }\n probe {\n  name b\n  starttime 50\n }\n}\n"
-                   "probe {\n name c\n}\n");
-    show.m_System.UpdateAt(1);
+                   "probe {\n name c\n endtime 4\n}\n");
     float y = 10;
     CEffect effect;
     effect.DebugPrint(&y, 0);
     // One printed line moves y down 8, from 10 to 18.
     EXPECT_EQ(y, 18.0f);
-    // root, outer, a (b is not active yet), c
-    y = 0;
-    show.m_System.m_Root->DebugPrint(&y, 0);
-    // Four lines of 8 each give 32.
-    EXPECT_EQ(y, 32.0f);
+    // root, outer, a (b is not active yet), c: four lines of 8 each give 32.
+    EXPECT_EQ(ListingHeightAt(show, 1), 32.0f);
 
     // Local time 1 and amount 1 / 100000, both to two places, then the keyword padded to ten
     // columns, then the name.
@@ -125,4 +181,26 @@
     EXPECT_STREQ(show.Effect("a")->FormatDebugLine().GetText(), "1.00 0.00 probe      a\n");
     // With no keyword, the padding alone is printed.
     EXPECT_STREQ(effect.FormatDebugLine().GetText(), "0.00 0.00            \n");
-}
+    // c lasts 4, so its amount at local time 1 is a quarter.
+    EXPECT_STREQ(show.Effect("c")->FormatDebugLine().GetText(), "1.00 0.25 probe      c\n");
+
+    // c leaves the listing at its end, and b joins it at its start.
+    EXPECT_EQ(ListingHeightAt(show, 4), 24.0f);
+    EXPECT_EQ(ListingHeightAt(show, 50), 32.0f);
+}
+
+TEST(Effect, DebugPrintListsNestedEffectsByTheTimeOfTheirGroup)
+{
+    CTestShow show("group {\n name outer\n starttime 10\n endtime 20\n"
+                   " probe {\n  name a\n  starttime 2\n  endtime 6\n }\n}\n");
+    // The root alone, then with outer and a: a starts at 10 + 2.
+    EXPECT_EQ(ListingHeightAt(show, 9.5f), 8.0f);
+    EXPECT_EQ(ListingHeightAt(show, 12), 24.0f);
+    EXPECT_EQ(ListingHeightAt(show, 14), 24.0f);
+    // outer is 4 into its 10, a is 2 into its 4.
+    EXPECT_STREQ(show.Effect("outer")->FormatDebugLine().GetText(), "4.00 0.40 group      outer\n");
+    EXPECT_STREQ(show.Effect("a")->FormatDebugLine().GetText(), "2.00 0.50 probe      a\n");
+    // a ends at 10 + 6, outer at 20.
+    EXPECT_EQ(ListingHeightAt(show, 16), 16.0f);
+    EXPECT_EQ(ListingHeightAt(show, 20), 8.0f);
+}
